The scanner definition is meant to hold one Device element per scanner, with one scanner marked as the default. If the incoming document already has two Device elements whose desc names the same scanner, the second one survives with its old contents. Its Enabled default also gets the same value as the first, so the default scanner can be marked twice. Afterwards each scanner should have a single Device element: the first one that names it, brought up to date, with any further ones dropped. The choice of default scanner and the treatment of documents without repeats should stay as they are.

The writer works in two passes that do not share what they find. The first loop goes through `m_scanners`, searches the Device children for one whose desc names the scanner, and updates it or adds a new one. The second loop goes through the children from the end, asks again which scanner each desc names, removes the elements nobody owns and sets the Enabled default on the rest. The two passes agree only as long as no scanner is named twice.

The cause of the problem is that the passes answer different questions. The first asks for the first element that names the scanner, because the lambda fills `device` only while it is still empty. The second asks only whether any scanner has that name. A repeated element therefore passes the second test although the first loop never wrote it, and it is kept as if it were current.

Take one scanner named "SCN1:" and a document with two Device elements, the first with desc "SCN1:" and the second with desc "scn1:". Today the first loop updates the first element only. The second loop finds an owner for both, since case is ignored, and writes Enabled default "1" into both. The result has two entries for one scanner, one of them stale, and two default marks. With the new lines the second element has an owner, but it is not the element that owner is paired with, so it is removed and one Device with default "1" remains.

The natural cure is to decide the pairing once and let both passes use it. I introduce a small `ScannerEntry` that holds the scanner, its name in UTF-8 and the handle on its own Device element. `PairScanners` builds one entry per scanner in list order and then walks the Device children once, giving each entry the first element that names it. The rule for which element wins is therefore the one the present search already applies.

A smaller fix would be to remember, inside the second loop, which scanners have already been met and to drop later hits. That loop runs from the end, though, so it would meet the last duplicate first and keep the stale one while removing the freshly written one. Turning the loop round would then need index corrections after every removal. Comparing with the recorded pairing avoids both difficulties, and the backward walk stays safe for removals.

The comparison has to be made on elements, not on handles. Each `CXmlHandle` is its own object, so two handles on the same element differ as pointers. `CXmlNode::Element()` gives the element a handle stands for, and that is what I compare. The elements do not move when a sibling is added, because the parent keeps pointers to them, so a handle taken during pairing remains good while missing Device elements are appended.

I keep the desc test in the clean-up instead of relying on the pairing alone. A Device element that was just added but did not get its desc written has no owner under today's rule and is removed. If I checked only the element pointer, that nameless element would start to survive. Looking up the owner by desc first, and then testing whether the element is a surplus one, leaves that case as it is.

The opposite case matters too: an entry may have no element because a handle could not be created when memory was short. The surplus test therefore requires `owner->device` to be set. Without a recorded element there is nothing to be surplus to, and a Device with a matching desc is kept, as it is now. Losing a scanner's settings because of a temporary allocation failure would be worse than leaving a repeat in place.

The previously enabled scanner has to be read before the basic definition is written, since that step writes Enabled as well. Today each scanner's Enabled is read just before its own element is written. The new `FindPreviouslyEnabled` reads all the entries before any writing starts and returns the first scanner in list order whose default is set. An entry without an element yields nothing, because `ScannerParamXml::Find` accepts a null parent and returns an empty handle.

One question is what to do when the first element says "0" and its repeat says "1". Today only the first element is consulted, so the repeat's mark has no influence on the choice. I keep it that way: the first element is the one the writer maintains, and letting a stale copy change the default would be a new behaviour that nobody needs in order to get rid of the repeat.

For a document without repeats the outcome is unchanged. With scanners "SCN1:" and "SCN2:", and elements for "SCN1:" with default "0", "SCN2:" with default "1" and an absent "SCN3:", the present lines update the first two, remove the third and keep the mark on "SCN2:". The new lines pair the first two, find "SCN2:" as previously enabled, find no owner for the third and write the same marks, provided no external scanner has newly connected in first-available mode.

Because the name comparison now sits at the centre of both passes, I also simplify `DescNames`. It copies desc into a string and compares lower-cased characters with a local `AsciiLower`, while the XML library already declares `XmlEqualNoCase` for ASCII case-insensitive comparison. That function treats null as empty, so I keep the explicit null check: a Device without a desc must not match anything. The scanner name comes from NUL-terminated text, so comparing through `c_str()` loses nothing. The UTF-8 conversion now happens once per scanner instead of being repeated for the Device elements in the clean-up.

The header declares `WriteScannerDefinitions` and can stay as it is, because the entry type and its helpers fit in the anonymous namespace and use only public operations of `CScannerDevice`. The conditions for writing the full definition also stay: the vehicle check, the split on `changed` and the detection of a newly connected scanner keep working on the same local names `scanner` and `device`. The comments on the file and on the clean-up do need to mention the repeats.

A test should pass an element with two Device children whose desc differs only in case, and expect one Device afterwards with one default mark, sitting at the place of the first. A second case should give another scanner the default and repeat a scanner that is not the default, to show that the mark stays where it was. A third should have no repeats but one Device of an absent scanner, and expect only that one to go. Whether the existing test program can put scanners into the plug-in without the driver library still has to be checked.

@@ -1,11 +1,14 @@
 // CScannerPlugIn: the scanners' part of the definition document. The template (built
 // in, merged with the optional template file) is made anew for every call; each
-// scanner writes its Device element from it, and one scanner is marked as the default.
+// scanner writes its one Device element from it, and one scanner is marked as the
+// default. Device elements that repeat a scanner or name none that was found are removed.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CScannerDevice.h"
 #include "CScannerPlugIn.h"
+#include "CXmlElement.h"
 #include "CXmlNode.h"
 #include "EngineUtilities.h"
 #include "FileNames.h"
@@ -29,18 +32,50 @@
   return text;
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // The Device element's desc names this scanner (ASCII case ignored).
 bool DescNames(CXmlNode* device, const std::string& name) {
   const char* desc = device->GetAttribute("desc", nullptr);
-  if (desc == nullptr) return false;
-  const std::string text(desc);
-  if (text.size() != name.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (AsciiLower(text[i]) != AsciiLower(name[i])) return false;
+  return desc != nullptr && XmlEqualNoCase(desc, name.c_str());
+}
+
+// One scanner while its part of the definition is written.
+struct ScannerEntry {
+  CScannerDevice* scanner = nullptr;
+  std::string name;   // the library name in UTF-8, as desc holds it
+  CXmlHandle device;  // the scanner's own Device element, empty while it has none
+};
+using ScannerEntries = std::vector<ScannerEntry>;
+
+// The entry of the scanner that the Device element's desc names, or null.
+ScannerEntry* FindOwner(ScannerEntries& entries, CXmlNode* device) {
+  for (ScannerEntry& entry : entries) {
+    if (DescNames(device, entry.name)) return &entry;
   }
-  return true;
+  return nullptr;
+}
+
+// One entry per scanner, in list order, with the Device elements the definition has
+// already. Of several elements that name a scanner the first is its own.
+ScannerEntries PairScanners(CXmlNode* element, const std::vector<CScannerDevice*>& scanners) {
+  ScannerEntries entries;
+  entries.reserve(scanners.size());
+  for (CScannerDevice* scanner : scanners) {
+    entries.push_back({scanner, Platform::ToUtf8(scanner->GetName()), CXmlHandle()});
+  }
+  ScannerParamXml::ForEachChild(element, "Device", [&](CXmlNode* child, int32_t) {
+    ScannerEntry* owner = FindOwner(entries, child);
+    if (owner != nullptr && !owner->device) owner->device = MakeXmlHandle(child);
+  });
+  return entries;
+}
+
+// The first scanner whose own Device element has the Enabled default set, or null.
+const CScannerDevice* FindPreviouslyEnabled(const ScannerEntries& entries) {
+  for (const ScannerEntry& entry : entries) {
+    const CXmlHandle enabled = ScannerParamXml::Find(entry.device.get(), "Enabled");
+    if (enabled && enabled->GetAttributeBool("default", 0) != 0) return entry.scanner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,23 +141,15 @@
   // Taken and cleared in one step: a change reported while the scanners are written
   // stays set for the rewrite it asks for.
   const bool changed = m_definitionChanged.exchange(false);
-  const CScannerDevice* previouslyEnabled = nullptr;
+  ScannerEntries entries = PairScanners(element, m_scanners);
+  // Read before the basic definitions are written, which write Enabled too.
+  const CScannerDevice* const previouslyEnabled = FindPreviouslyEnabled(entries);
   const CScannerDevice* newlyConnected = nullptr;
-  for (CScannerDevice* scanner : m_scanners) {
-    const std::string name = Platform::ToUtf8(scanner->GetName());
-    CXmlHandle device;
-    ScannerParamXml::ForEachChild(element, "Device", [&](CXmlNode* child, int32_t) {
-      if (!device && DescNames(child, name)) device = MakeXmlHandle(child);
-    });
-    if (device) {
-      const CXmlHandle enabled = ScannerParamXml::Find(device.get(), "Enabled");
-      if (enabled && enabled->GetAttributeBool("default", 0) != 0 && previouslyEnabled == nullptr) {
-        previouslyEnabled = scanner;
-      }
-    } else {
-      device = ScannerParamXml::Add(element, "Device");
-      if (!device) continue;
-    }
+  for (ScannerEntry& entry : entries) {
+    CScannerDevice* const scanner = entry.scanner;
+    CXmlHandle& device = entry.device;
+    if (!device) device = ScannerParamXml::Add(element, "Device");
+    if (!device) continue;
     scanner->WriteBasicDefinition(device.get());
     // The vehicle computer offers full definitions of its wireless scanners only.
     if (vehicle && !scanner->IsWireless()) continue;
@@ -138,23 +165,20 @@
   if (defaultScanner == nullptr) defaultScanner = previouslyEnabled;
   if (defaultScanner == nullptr && !m_scanners.empty()) defaultScanner = m_scanners.front();
 
-  // Device elements of scanners no longer found go; the others get their Enabled default.
+  // Device elements of scanners no longer found go, and so do further ones beside a
+  // scanner's own; the others get their Enabled default.
   for (int32_t i = element->GetChildCount() - 1; i >= 0; --i) {
     CXmlHandle device = ScannerParamXml::NewHandle(element);
     if (!device || element->GetChild(device.get(), i) == 0 || device->IsName("Device") == 0) continue;
-    const CScannerDevice* owner = nullptr;
-    for (const CScannerDevice* scanner : m_scanners) {
-      if (DescNames(device.get(), Platform::ToUtf8(scanner->GetName()))) {
-        owner = scanner;
-        break;
-      }
-    }
-    if (owner == nullptr) {
+    const ScannerEntry* owner = FindOwner(entries, device.get());
+    // Handles differ even on the same element, so the elements are compared.
+    const bool surplus = owner != nullptr && owner->device && owner->device->Element() != device->Element();
+    if (owner == nullptr || surplus) {
       element->RemoveChild(device.get());
       continue;
     }
     if (const CXmlHandle enabled = ScannerParamXml::FindOrAdd(device.get(), "Enabled")) {
-      enabled->SetAttribute("default", owner == defaultScanner ? "1" : "0", 1);
+      enabled->SetAttribute("default", owner->scanner == defaultScanner ? "1" : "0", 1);
       enabled->SetAttribute("type", "bool", 1);
     }
   }
